The status-operation tests only try choices in which every selection the chosen kinds do not use is 0. The dialog can probably keep an older selection in such a control, so a rule that wrongly reads one would still pass. Please have the enabled-control and initial-event refusal tests also cover leftover selections, and show that they change neither answer. The refusal cases should also include a right-hand status with no character chosen, and more pairings of faults on the two sides. A failed check should show all six selections, because today's output omits the owners.

StatusChoice holds six selections, but a given choice only uses some of them. When leftKind is 0, the left side is a status, so leftOwner matters and leftVarKind does not. When leftKind is 1, it is the other way round. On the right side, rightOwner belongs to kind 2 and rightVarKind to kind 3, while a constant or a random value uses neither. The unused selections still reach StatusStates and StatusInitialEventRefusal, and both functions have to ignore them.

The present rows hardly test that. In the rows I am working next to, each selection that the kinds do not use is simply 0. For owners this has some value, because 0 means the character: the row {1, 0, 0, 3, 0, 0} expects no refusal although both owners are 0. For the variable kinds it has none, because 0 means a common variable, which is never refused. The dangerous leftover is a variable kind of 1 beside a side that is not a variable.

A concrete input is {0, -1, 0, 0, 0, 0}, a status with no character chosen on the left and a constant on the right, which expects an empty message. A faulty rule that looks at leftVarKind without first looking at leftKind would read 0 there and pass. With 1 in the unused selections, the same row becomes {0, -1, 1, 0, 1, 1}. The expected message is still empty, but the faulty rule would now answer with the event-variable message and the check would fail.

I could write the leftover variants out as extra rows, but that would triple both tables and bury the few values that matter in each row. Another way is a separate test that computes the expected answers with its own formula, but such a formula would mostly repeat the rules being tested. I prefer to keep the tables as the only source of expected answers and to run each row several times. WithLeftovers takes a choice and a number and writes that number into just the selections the choice's kinds do not use. The row's expected answer applies unchanged to every variant.

The numbers are 0, 1 and -1. With 0, each row as it stands now is still checked exactly, so no present check is lost. The value 1 is the event variable for the variable kinds, and -1 stands for an empty selection, as the existing rows already use it. A kind of -1 meets all of the conditions in WithLeftovers, so the row {-1, 0, 0, -1, 0, 0} gets the number in all four remaining selections. It still expects every control disabled, which is right, because no kind is chosen on either side.

The enabled-control table also lacks some plain combinations, so I am adding three rows. One pairs a common variable with a constant, one pairs a status with a status, and one has an event variable on both sides. The last, {1, 0, 1, 3, 0, 1}, expects both variable-kind controls enabled and both common lists disabled. In the neighbouring rows each side's controls follow that side's own kind, and the new expectations rely on the same pattern.

The refusal table has a gap on the right side. The row {0, -1, 0, 0, 0, 0} says that a status with no character chosen names no character, but only for the left. The header describes the refusal as a character's status or an event variable on either side, so {1, 0, 0, 2, -1, 0} should be accepted as well. A related row, {1, 0, 1, 2, -1, 0}, has an event variable on the left and the same characterless status on the right. It must give the event-variable message, because there is no character fault to come first.

The order of the messages deserves a second row too. The present one, {1, 0, 1, 2, 0, 0}, has the event variable on the left and the character on the right, and expects the character's message. The reverse, {0, 0, 0, 3, 0, 1}, must give the same message, which shows that the order depends on the fault and not on the side. I am also adding a row with an event variable on both sides, and one with a characterless left status and a right event variable. Both expect the event-variable message.

Failure output has to improve along with this. The enabled-control check prints only the two kinds, and the refusal check prints four numbers with no separator and no owner. The rows {0, 0, 0, 0, 0, 0} and {0, -1, 0, 0, 0, 0} would both print 0000 although they expect different answers. Once one row runs with three leftovers, that output could not identify the failing variant. Describe therefore names all six selections, and both checks pass it the choice that was actually tested. It builds a std::string, so I include the string header directly.

Nothing in the program changes. The new expectations come from the header's description and from the pattern of the existing rows, and running the suite still has to confirm that the implementation agrees. I am leaving one case out on purpose: whether the enabled controls depend on the owner of a side that is a status. Neither the rows nor the header settles that, and WithLeftovers never touches an owner that is in use, so the tests make no claim about it.

@@ -1,5 +1,6 @@
 // What the number, sound, skill and friend kind dialogs decide without a window: the slots of
-// a new action, the enabled status-operation controls, and the initial event's refusals.
+// a new action, the enabled status-operation controls, and the initial event's refusals. The
+// selections that a status operation's kinds do not use must change neither of the last two.
 
 #include "editor/event/DLG_EACT_BASE.h"
 #include "editor/event/value_action_rules.h"
@@ -7,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a control that the chosen kinds do not use may still hold; -1 is no selection.
+constexpr int kLeftoverSelections[] = {0, 1, -1};
+
+// `choice` with `selection` in every owner and variable kind that its kinds do not use.
+StatusChoice WithLeftovers(StatusChoice choice, int selection) {
+  if (choice.leftKind != 0) choice.leftOwner = selection;
+  if (choice.leftKind != 1) choice.leftVarKind = selection;
+  if (choice.rightKind != 2) choice.rightOwner = selection;
+  if (choice.rightKind != 3) choice.rightVarKind = selection;
+  return choice;
+}
+
+// The six selections by name, for the message of a failed check.
+std::string Describe(const StatusChoice& choice) {
+  return "left kind " + std::to_string(choice.leftKind) + ", owner " + std::to_string(choice.leftOwner) +
+         ", variable kind " + std::to_string(choice.leftVarKind) + "; right kind " +
+         std::to_string(choice.rightKind) + ", owner " + std::to_string(choice.rightOwner) +
+         ", variable kind " + std::to_string(choice.rightVarKind);
+}
 
 TEST(ValueActionRules, NewActionDefaultsByKind) {
   struct Case {
@@ -56,17 +78,23 @@
   } cases[] = {
       {{0, 0, 0, 0, 0, 0}, {true, false, false, true, false, false, false, false}},
       {{1, 0, 0, 1, 0, 0}, {false, true, true, false, true, false, false, false}},
+      {{1, 0, 0, 0, 0, 0}, {false, true, true, true, false, false, false, false}},
+      {{0, 0, 0, 2, 0, 0}, {true, false, false, false, false, true, false, false}},
+      {{1, 0, 1, 3, 0, 1}, {false, true, false, false, false, false, true, false}},
       {{1, 0, 1, 2, 0, 0}, {false, true, false, false, false, true, false, false}},
       {{0, 0, 0, 3, 0, 0}, {true, false, false, false, false, false, true, true}},
       {{0, 0, 0, 3, 0, 1}, {true, false, false, false, false, false, true, false}},
       {{-1, 0, 0, -1, 0, 0}, {false, false, false, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    StatusControlStates on = StatusStates(c.choice);
-    EXPECT_EQ(on.leftStatus, on.leftOwner);
-    std::vector<bool> got = {on.leftOwner,  on.leftVarKind, on.leftCommon,   on.constant,
-                             on.random,     on.rightStatus, on.rightVarKind, on.rightCommon};
-    EXPECT_EQ(got, c.on) << c.choice.leftKind << " " << c.choice.rightKind;
+    for (int selection : kLeftoverSelections) {
+      const StatusChoice choice = WithLeftovers(c.choice, selection);
+      StatusControlStates on = StatusStates(choice);
+      EXPECT_EQ(on.leftStatus, on.leftOwner) << Describe(choice);
+      std::vector<bool> got = {on.leftOwner,  on.leftVarKind, on.leftCommon,   on.constant,
+                               on.random,     on.rightStatus, on.rightVarKind, on.rightCommon};
+      EXPECT_EQ(got, c.on) << Describe(choice);
+    }
   }
 }
 
@@ -80,6 +108,11 @@
       {{0, 0, 0, 0, 0, 0}, character},
       {{1, 0, 0, 2, 0, 0}, character},
       {{1, 0, 1, 2, 0, 0}, character},  // both faults: the character's message first
+      {{0, 0, 0, 3, 0, 1}, character},  // the same with the sides exchanged
+      {{1, 0, 0, 2, -1, 0}, ""},        // a right status without a character
+      {{1, 0, 1, 2, -1, 0}, eventVariable},
+      {{0, -1, 0, 3, 0, 1}, eventVariable},
+      {{1, 0, 1, 3, 0, 1}, eventVariable},
       {{1, 0, 1, 0, 0, 0}, eventVariable},
       {{1, 0, 0, 3, 0, 1}, eventVariable},
       {{1, 0, 0, 3, 0, 0}, ""},
@@ -87,9 +120,11 @@
       {{0, -1, 0, 0, 0, 0}, ""},  // no character chosen names no character
   };
   for (const Case& c : cases) {
-    const char* refusal = StatusInitialEventRefusal(c.choice);
-    EXPECT_EQ(refusal ? std::string(refusal) : std::string(), c.message)
-        << c.choice.leftKind << c.choice.leftVarKind << c.choice.rightKind << c.choice.rightVarKind;
+    for (int selection : kLeftoverSelections) {
+      const StatusChoice choice = WithLeftovers(c.choice, selection);
+      const char* refusal = StatusInitialEventRefusal(choice);
+      EXPECT_EQ(refusal ? std::string(refusal) : std::string(), c.message) << Describe(choice);
+    }
   }
 }
 
